The voice chooser tests leave much of the documented order of preference unchecked. Only one made-up voice is marked as added, and it is German, so nothing compares an added, a packaged and a built-in voice for the same language. Nor is it checked that a document's voice wins over the settings' choice for the same language, or that clearing it brings that choice back. Please cover these, along with the program's voice against an added one, a non-English program's voice standing in for a missing language, and list order for voices. A reordering could otherwise go unnoticed. The existing checks must stay.

VoiceChooser documents a strict order. First comes the document's voice for its main language, then the settings' choice for the language, then the program's voice if it speaks the language. After those comes the language's own default: an added Piper voice, a packaged one, the English built-in voice for English, and finally espeak-ng. The tests are worth most where two of these candidates compete for one language, because that is where a reordering would change which voice the listener hears.

The present set of voices makes one such competition impossible. The comment on Thorsten says it is the only voice marked as added and the only Piper voice for German, so it competes with EspeakDe. That shows an added Piper voice going before espeak-ng, but it can't show an added Piper voice going before a packaged one. If the chooser ignored isAdded and took any Piper voice of the language, the German answer would still be Thorsten. English is the natural place to compare them, since Amy is packaged and Rms is the built-in Flite voice. What is missing is an added English voice, so I introduce Alba with language en_GB and isAdded set. The comment on Thorsten then has to stop claiming that it is the only added voice.

To reach the English default at all, the program's voice must not speak English, because a program's voice that speaks the language comes earlier in the order. I therefore give the chooser Thorsten as the program's voice and ask for "en". With Rms, Amy, Alba and Thorsten available, the answer must be Alba. Without Alba it must be Amy, and without Amy as well it must be Rms. Each step takes away the previous winner, so the three answers together fix the order of the three kinds of voice.

The order of the list matters here too. If Alba stood first, a chooser that simply returned the first English voice would pass the first step. I list the weakest candidate first, so such a chooser would answer Rms at every step and fail the first two. The last step has Rms as its only English voice, so it proves that English still gets a voice of its own instead of the program's German one. For that reason each step also expects noVoiceForLanguage to be false.

The same three lists suit defaultFor, which promises the voice a language is read with when nothing is chosen for it. No step chooses anything for English, so defaultFor("en") and voiceFor("en") must agree. Since defaultFor returns an optional, I assert that it holds a value before I read the id; a missing default then fails as a check and is not dereferenced.

Two further rows fit the existing table. With Alba and Amy available and Amy as the program's voice, "en" must give Amy although Alba is added and listed first, which separates the program's voice from the language default. With Thorsten as the program's voice, "sw" must give Thorsten with the flag set. The present row for "sw" expects Amy, so a chooser that fell back to a fixed English voice would satisfy it. The comment in the loop names Amy as the answer for both the unknown language and "sw"; with a second program's voice in the table, it has to speak of the program's voice instead.

The document's voice and the settings' choice need a test in which both name a voice for the same language. I choose French, with espeak-fr-BE in the settings and espeak-fr for the document. Before the document's voice is set, "fr" gives espeak-fr-BE; once it is set, the answer is espeak-fr; after an empty id it is espeak-fr-BE again. The settings' choice is deliberately not the French default, so the last answer shows that the choice itself returns. If clearing led straight to the default, the answer would be espeak-fr and the check would fail. I pass QString() for the empty id. This sequence changes one chooser over time, so a test of its own reads better than three table rows built from copies.

That chooser also allows one more check on defaultFor. While the settings choose espeak-fr-BE, the default for French must still be espeak-fr, because the default describes what would be used without a choice.

The check on voicesFor is weaker than its comment. It says the plain French voice comes first in the order of the list, but it reads only french[0], and the list already has EspeakFr before EspeakFrBe. A chooser that sorted plain languages ahead of regional ones would give the same result. I check the second entry as well, then build a chooser with the two French voices the other way round and expect EspeakFrBe first. For "sw", where defaultFor is already expected to be empty, voicesFor should return an empty list too.

I leave out a document's voice that no longer exists. The settings' choice has a row for that case, but the documented order doesn't say what happens for a document, and a test shouldn't settle it by guessing. Everything I add follows from the documented behaviour, so it should hold for the chooser as it stands, and every present expectation remains. The opening comment describes only two tests, so it also needs a sentence on the two new ones.

@@ -9,7 +9,8 @@
 // files. A chooser is built from the voice list, the program's voice and optional choices per
 // language, and a document voice can be set on it afterwards. The first test asks for the final
 // choice under different settings, the second looks at the steps beneath it: the language code,
-// the voices for a language and its default.
+// the voices for a language and its default. The third takes the English voices away one by one,
+// best first, and the fourth sets and clears a document's voice over a choice in the settings.
 VoiceModel voice(const char *id, const char *language, VoiceEngine engine, bool added = false)
 {
     VoiceModel v;
@@ -22,9 +23,11 @@
 }
 
 const VoiceModel Amy = voice("en_US-amy-medium", "en_US", VoiceEngine::piper);
-// The only voice marked as added, and the only Piper voice for German, so it competes with
-// EspeakDe.
+// An added voice, and the only Piper voice for German, so it competes with EspeakDe.
 const VoiceModel Thorsten = voice("de_DE-thorsten-medium", "de_DE", VoiceEngine::piper, true);
+// An added voice for English, so it competes with Amy, which is packaged, and Rms, which is built
+// in.
+const VoiceModel Alba = voice("en_GB-alba-medium", "en_GB", VoiceEngine::piper, true);
 const VoiceModel Rms = voice("flite-cmu_us_rms", "en_US", VoiceEngine::builtIn);
 const VoiceModel EspeakDe = voice("espeak-de", "de", VoiceEngine::espeak);
 const VoiceModel EspeakFr = voice("espeak-fr", "fr", VoiceEngine::espeak);
@@ -61,12 +64,14 @@
         { "a chosen voice that went: the default", VoiceChooser(all, Amy, { { "de", "gone" } }), "de", Thorsten.id,
           false },
         { "the Flite voice when it is the program's", VoiceChooser(all, Rms), "en", Rms.id, false },
+        { "the program's voice before an added one", VoiceChooser({ Alba, Amy }, Amy), "en", Amy.id, false },
+        { "no voice: the program's, though not English", VoiceChooser(all, Thorsten), "sw", Thorsten.id, true },
     };
     for (const Case &c : cases) {
         const VoiceChooser::Choice choice = c.chooser.voiceFor(QString::fromLatin1(c.language));
         EXPECT_EQ(choice.voice.id, c.expected) << c.name;
-        // Amy is the answer for both "" and "sw", so the id alone can't tell them apart: the flag
-        // is set only for "sw", a known language without a voice.
+        // The program's voice is the answer for both "" and "sw", so the id alone can't tell them
+        // apart: the flag is set only for "sw", a known language without a voice.
         EXPECT_EQ(choice.noVoiceForLanguage, c.noVoice) << c.name;
     }
 }
@@ -82,8 +87,55 @@
     ASSERT_EQ(french.size(), 2);
     // The plain French voice comes first, in the order of the list given to the chooser.
     EXPECT_EQ(french[0].id, EspeakFr.id);
+    EXPECT_EQ(french[1].id, EspeakFrBe.id);
+    // With the list the other way round the regional voice comes first: nothing sorts them.
+    const QList<VoiceModel> reversed = VoiceChooser({ Amy, EspeakFrBe, EspeakFr }, Amy).voicesFor("fr");
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].id, EspeakFrBe.id);
     EXPECT_EQ(chooser.defaultFor("en")->id, Amy.id);
     // A language without voices gives an empty result, so callers must test it before reading the
     // id.
     EXPECT_FALSE(chooser.defaultFor("sw"));
+    EXPECT_TRUE(chooser.voicesFor("sw").isEmpty());
 }
+
+TEST(VoiceChooser, EnglishFallsBackStepByStep)
+{
+    struct Step
+    {
+        const char *name;
+        QList<VoiceModel> available;
+        QString expected;
+    };
+    // The weakest voice is listed first, so taking the first English voice would always give Rms.
+    const Step steps[] = {
+        { "an added Piper voice first", { Rms, Amy, Alba, Thorsten }, Alba.id },
+        { "then a packaged Piper voice", { Rms, Amy, Thorsten }, Amy.id },
+        { "then the built-in voice", { Rms, Thorsten }, Rms.id },
+    };
+    for (const Step &step : steps) {
+        // The program's voice is German, so it does not answer for English itself.
+        const VoiceChooser chooser(step.available, Thorsten);
+        const VoiceChooser::Choice choice = chooser.voiceFor("en");
+        EXPECT_EQ(choice.voice.id, step.expected) << step.name;
+        EXPECT_FALSE(choice.noVoiceForLanguage) << step.name;
+        // Nothing is chosen for English, so the default must be the same voice.
+        const auto byDefault = chooser.defaultFor("en");
+        ASSERT_TRUE(byDefault) << step.name;
+        EXPECT_EQ(byDefault->id, step.expected) << step.name;
+    }
+}
+
+TEST(VoiceChooser, TheDocumentsVoiceWinsUntilItIsCleared)
+{
+    // The settings' choice is not the French default, so the two can be told apart.
+    VoiceChooser chooser({ Amy, EspeakFr, EspeakFrBe }, Amy, { { "fr", EspeakFrBe.id } });
+    EXPECT_EQ(chooser.voiceFor("fr").voice.id, EspeakFrBe.id);
+    // The default is what would read French without that choice.
+    EXPECT_EQ(chooser.defaultFor("fr")->id, EspeakFr.id);
+    chooser.setDocumentVoice("fr", EspeakFr.id);
+    EXPECT_EQ(chooser.voiceFor("fr").voice.id, EspeakFr.id);
+    // An empty id clears the document's voice, and the settings' choice holds again.
+    chooser.setDocumentVoice("fr", QString());
+    EXPECT_EQ(chooser.voiceFor("fr").voice.id, EspeakFrBe.id);
+}
